When a wire codec test fails, its output often doesn't say what went wrong. The codec can explain a refusal, but where a call is expected to succeed the tests never show that reason. The failing input can print as nothing at all, or as a raw control character. In the vector and round-trip tests, one refusal also ends the test and hides the remaining results. A failure should identify its input legibly, give the codec's reason where there is one, and show any unexpected output. Remaining vectors and lengths should still run. No existing check may become weaker.

These tests check the codec well enough, but they report poorly. `Encrypt` and `Decrypt` both take an optional `error` string and promise to say why they give nothing. The vector test and the round-trip test call them without it. A refusal there reaches the log as `enc` or `dec` being false where true was expected, and whoever reads it has to start a debugger to learn something the codec already knew.

The second weakness is how the input is identified. The vector test traces `v.plain` directly, so for the empty text the trace message is blank, and for the text with UTF-8 bytes it depends on what the terminal makes of them. The loop over bad Base64 streams `bad` raw, and one of its inputs ends in the control character `\x01`, which most logs swallow. In the round-trip test only the `ASSERT_TRUE(dec)` line mentions `len`. A failed `Encrypt` or a mismatch in the data does not say at which length it happened.

The third weakness is that `ASSERT_TRUE` returns from the whole test function. If `Encrypt` refuses the first vector, `Decrypt` is never tried on it and no other vector runs. Yet the pattern is the most useful clue here: one direction failing alone, or only lengths at a block edge failing, points to a very different mistake than everything failing. I want these loops to carry on and record each failure.

I could stream the reason after each existing assertion and leave the structure alone. That handles the refusal, but it keeps the early return, and it repeats the same pair of checks in each place that expects a result. A small function returning `testing::AssertionResult` fits better. `Gave` takes the optional result, the wanted text and the reason, and it handles both ways of failing: nothing came back, or the wrong text did. Since it dereferences the optional only after testing it, the callers can use `EXPECT_TRUE` and go on safely.

For a wrong text, `Gave` prints both strings, both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so texts of unequal length are safe. Suppose `Decrypt` left out the last byte of a 16-byte text. Today the log shows two escaped strings that have to be compared by eye. With `Gave` it adds that there are 15 bytes instead of 16 and that the first difference is at byte 15, which suggests the padding at once.

For legibility I rely on `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. It must receive a `std::string`, because for a `const char*` it also prints the pointer value. `Quoted` therefore takes a `const std::string&` and lets the conversion happen at the call. The trace for the empty vector then reads `0 bytes of plain text ""` instead of being blank, and the input ending in `\x01` shows its last byte as an escape.

The blank-skipping check has a different problem. It uses `value_or("?")`, so if `Decrypt` refused the text with the line breaks and the space, the log would compare `?` with `hello` and give no cause. Passing an error string and handing the result to `Gave` gives the reason instead. `Base64Decode` has no error parameter, so for its accepted inputs `Gave` falls back to a default that says no reason is available. This is no stricter than before, because none of the expected texts is a question mark, but in the log a refusal can no longer be confused with a decoded one.

The refusal cases need the reverse. When something that should be refused is accepted, the interesting fact is what came out. For the truncated cipher text, for example, seeing letters in the output would show that the padding check let them through. So I keep the result in a local variable and print it when the expectation fails. I also trace `c.what` for the whole loop body, because the check that the key stays out of the reason does not currently name its case. That check should print the offending reason too; the keys are fixed test values, so this gives nothing away.

One detail needs care in the vector test. A single error string shared by both directions could carry the message from a failed `Encrypt` over to a `Decrypt` that refused without giving a reason, and the log would then mislead. I give each direction its own string. In the round-trip loop this cannot happen, because a refused `Encrypt` is recorded with `ADD_FAILURE` and the loop continues with the next length; there is no cipher text left to decrypt in that case.

None of this may weaken a check. Each place that demanded a value still fails without one, the comparisons are still exact equality, and the size formula stays: for a length of 16 it still gives a cipher text of 32 bytes and 44 Base64 characters. The only difference in control flow is that a failing test runs further. The cost is a longer log when the codec is thoroughly broken, up to one group of failures per length, and I accept that because the list of failing lengths is itself informative.

On a passing run the output does not change, since streamed messages are built only when an expectation fails, and the traces appear only with a failure. I see no need for a test of `Gave` itself. The way to check it is to alter an expected value locally for a moment and read the message: a wrong text should show the position, and a refusal should show the reason in quotes, with an empty reason appearing as `""`.

@@ -3,7 +3,10 @@
 // (the key is the 16 bytes of "0123456789abcdef").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/net/WireCodec.h"
 
@@ -30,19 +33,37 @@
     {"caf\xc3\xa9 \xe2\x82\xac", "hiPwl57AAck9z7OE3SqDAw=="},  // UTF-8 bytes go through unchanged
 };
 
+// The text in quotes with unprintable bytes escaped, so that an empty text or a control character
+// can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Passes when a codec call gave exactly `want`. Otherwise the message has the codec's reason for
+// giving nothing, or both texts and the place where they part.
+testing::AssertionResult Gave(const std::optional<std::string>& got, const std::string& want,
+                              const std::string& why = "(none available)") {
+    if (!got) return testing::AssertionFailure() << "refused, reason: " << Quoted(why);
+    if (*got == want) return testing::AssertionSuccess();
+    auto part = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "got " << Quoted(*got) << "\nwant " << Quoted(want) << "\n"
+           << got->size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (part.first - got->begin());
+}
+
 }  // namespace
 
 // Comparing with fixed texts in each direction catches a mistake that encryption and decryption
 // share, which a round trip alone would let through.
 TEST(WireCodec, MatchesOpenSslInBothDirections) {
     for (const auto& v : kVectors) {
-        SCOPED_TRACE(v.plain);
-        auto enc = WireCodec::Encrypt(v.plain, kKey);
-        ASSERT_TRUE(enc);
-        EXPECT_EQ(*enc, v.base64);
-        auto dec = WireCodec::Decrypt(v.base64, kKey);
-        ASSERT_TRUE(dec);
-        EXPECT_EQ(*dec, v.plain);
+        SCOPED_TRACE(testing::Message() << v.plain.size() << " bytes of plain text " << Quoted(v.plain));
+        // Neither direction stops the test: whether one or both fail tells where to look.
+        std::string encWhy;
+        auto enc = WireCodec::Encrypt(v.plain, kKey, &encWhy);
+        EXPECT_TRUE(Gave(enc, v.base64, encWhy)) << "when encrypting";
+        std::string decWhy;
+        auto dec = WireCodec::Decrypt(v.base64, kKey, &decWhy);
+        EXPECT_TRUE(Gave(dec, v.plain, decWhy)) << "when decrypting";
     }
 }
 
@@ -52,15 +73,20 @@
     for (size_t len = 0; len < 70; ++len) {
         std::string data(len, '\0');
         for (auto& c : data) c = static_cast<char>(gen());
-        auto enc = WireCodec::Encrypt(data, kKey);
-        ASSERT_TRUE(enc);
+        SCOPED_TRACE(testing::Message() << "plain text of length " << len);
+        std::string why;
+        auto enc = WireCodec::Encrypt(data, kKey, &why);
+        if (!enc) {
+            // Go on with the next length: which lengths fail is a clue in itself.
+            ADD_FAILURE() << "Encrypt refused " << Quoted(data) << ", reason: " << Quoted(why);
+            continue;
+        }
         size_t cipher = (len / 16 + 1) * 16;  // PKCS7 always pads, a whole block when aligned
         // For 15 bytes the cipher text is 16 long and its base64 4 * (18 / 3) = 24; for 16 bytes
         // it is 32 and 4 * (34 / 3) = 44, with the division rounding down.
         EXPECT_EQ(enc->size(), 4 * ((cipher + 2) / 3));
-        auto dec = WireCodec::Decrypt(*enc, kKey);
-        ASSERT_TRUE(dec) << len;
-        EXPECT_EQ(*dec, data);
+        auto dec = WireCodec::Decrypt(*enc, kKey, &why);
+        EXPECT_TRUE(Gave(dec, data, why)) << "when decrypting " << *enc;
     }
 }
 
@@ -84,27 +110,36 @@
         {"truncated cipher text", "9YOlOe7p15EfPF1d3n9VSg==", kKey},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string why;
-        EXPECT_FALSE(WireCodec::Decrypt(c.text, c.key, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        auto dec = WireCodec::Decrypt(c.text, c.key, &why);
+        EXPECT_FALSE(dec) << "decrypted to " << Quoted(dec.value_or(""));
+        EXPECT_FALSE(why.empty()) << "Decrypt gave no reason";
         // For the case whose key is "short" this also bars the word itself, so the reason must
         // describe a bad length in other words.
-        EXPECT_EQ(why.find(c.key), std::string::npos) << "the key must not appear in the reason";
+        EXPECT_EQ(why.find(c.key), std::string::npos)
+            << "the key must not appear in the reason: " << Quoted(why);
     }
     std::string why;
-    EXPECT_FALSE(WireCodec::Encrypt("hello", "short", &why));
-    EXPECT_FALSE(why.empty());
+    auto enc = WireCodec::Encrypt("hello", "short", &why);
+    EXPECT_FALSE(enc) << "a key of five bytes encrypted to " << Quoted(enc.value_or(""));
+    EXPECT_FALSE(why.empty()) << "Encrypt gave no reason";
 }
 
 TEST(WireCodec, Base64IgnoresBlanksAndRejectsForeignCharacters) {
-    EXPECT_EQ(WireCodec::Decrypt("Z0x+8454\r\nyr2c7JwS WCOmOQ==\n", kKey).value_or("?"), "hello");
+    std::string why;
+    auto dec = WireCodec::Decrypt("Z0x+8454\r\nyr2c7JwS WCOmOQ==\n", kKey, &why);
+    EXPECT_TRUE(Gave(dec, "hello", why)) << "when decrypting base64 with blanks in it";
     // One, two and three bytes cover the endings with two, one and no padding characters.
     const std::pair<const char*, const char*> ok[] = {{"", ""}, {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"}};
-    for (auto& [text, bytes] : ok) EXPECT_EQ(WireCodec::Base64Decode(text).value_or("?"), bytes) << text;
+    for (auto& [text, bytes] : ok)
+        EXPECT_TRUE(Gave(WireCodec::Base64Decode(text), bytes)) << "when decoding " << Quoted(text);
     // In turn: an incomplete group of four, too few bits for a byte, data after padding, the
     // URL-safe alphabet, a control character that does not count as a blank, and padding at the
     // start.
-    for (const char* bad : {"YQ=", "Y===", "YQ=a", "Y-_a", "YWJ\x01", "=YWJ"})
-        EXPECT_FALSE(WireCodec::Base64Decode(bad)) << bad;
+    for (const char* bad : {"YQ=", "Y===", "YQ=a", "Y-_a", "YWJ\x01", "=YWJ"}) {
+        auto bytes = WireCodec::Base64Decode(bad);
+        EXPECT_FALSE(bytes) << Quoted(bad) << " decoded to " << Quoted(bytes.value_or(""));
+    }
     EXPECT_EQ(WireCodec::Base64Encode("abcd"), "YWJjZA==");
 }
